The sign-in driver always enters the same organisation and the same PIN, and always waits three minutes before it gives up. A test that needs another organisation or PIN, or a shorter or longer wait, has to change and rebuild the driver. Let the test choose these three through the app's environment: DRIVER_ORGANISATION, DRIVER_PIN and DRIVER_WAIT_SECONDS (1 to 3600). A variable that is not set keeps today's value. A value that cannot be used, an empty one included, should end the app promptly with status 2 and a "driver: " line naming the variable.

The driver plays one fixed person. In step 1 of `drive()` it types a literal organisation into the slug field and then walks a literal list of four object names, `enrollKey2`, `enrollKey5`, `enrollKey8` and `enrollKey0`, tapping each one it finds. The patience is fixed in the same way: `drive()` gives up once `++ticks` exceeds 900, which the comment beside it gives as 3 minutes, because the timer in `startDriver()` fires every 200 ms.

That is enough for a single scenario, but the driver is a library that gets preloaded into a real binary, so a test cannot pass it arguments. If a test wants to enrol with a different organisation, or wants to fail after thirty seconds instead of three minutes, the only way today is to change these literals and build again. Two tests with different needs would need two copies of the library.

The environment is the natural channel. The driver already arrives through it, since `LD_PRELOAD` is an environment variable, and whoever sets that one can set three more in the same place. Command-line options would be worse, because the arguments belong to the app and not to the driver, and the app would probably have to be taught to ignore them. A settings file would add a path to agree on and a file to clean up, all for three short values.

I read the values once, in `startDriver()`, directly after the check on the application's path and the `qunsetenv` call. At that point the driver knows it is inside the right process, and no tick has run yet. Reading them inside `drive()` would also work, but it would parse the same text on every tick and spread the defaults across the step code. One `Settings` object filled by `readSettings()` keeps the names, the defaults and the rules together.

The defaults must reproduce today's run. `qEnvironmentVariable` takes a fallback that it returns when the variable is not set, so the present organisation and the PIN 2580 become the fallbacks. For the wait, the fallback is the text 180, which goes through the same parsing as a supplied value. With 180 seconds and a 200 ms tick, the limit is 180 * 1000 / 200, which is 900, so the comparison `++ticks > 900` keeps exactly its present meaning.

I express the wait in seconds and not in ticks, because the tick length is an internal detail of the driver. That makes the limit depend on the timer interval, so I want both to come from one constant, `tickMs`. If the interval stayed a bare 200 in `startDriver()` while the limit was computed elsewhere, a later change to one would silently distort the other.

The PIN needs a little more than a substitution. The present loop iterates over complete object names, whereas a PIN from outside is a string of characters. The four existing names show the pattern, `enrollKey` followed by the digit, so a small helper, `tapPin()`, builds each name from one character and taps that button. For 2580 it looks up the same four names in the same order. A button that is not found is still passed over, as it is now. The other digits presumably have buttons named by the same pattern, and that should be checked against the form before a test relies on them.

Take a test that sets DRIVER_PIN to 1397 and DRIVER_WAIT_SECONDS to 30. Under the present lines both are ignored: the driver taps 2, 5, 8 and 0, and gives up only on tick 901. Under the new lines it looks up `enrollKey1`, `enrollKey3`, `enrollKey9` and `enrollKey7`, and its limit is 30 * 1000 / 200, or 150 ticks, so it gives up on tick 151, after roughly thirty seconds. The organisation is not set in this example, so the typed text is the same as today.

Bad values deserve an early and distinct failure. Suppose DRIVER_PIN is 25a0. If the driver accepted it, the lookup of `enrollKeya` would probably find nothing, only three digits would be entered, and the run would most likely sit at the submit button until the wait ran out. The report would then be "gave up at step 2", which points at the app when the mistake is in the test's own setup. Falling back to the default would be worse still, because the test could pass while exercising a PIN nobody asked for.

So an unusable value is reported as "driver: bad setting: DRIVER_PIN must be one or more digits 0 to 9", and the app ends with status 2. Statuses 0 and 3 already have meanings, and a test should be able to tell a wrong setting from an app that never got there. An empty value is treated as unusable as well: the fallback applies only when the variable is absent, and an empty string is more likely an unexpanded variable in a script than a deliberate choice.

The place of that exit matters. `startDriver()` is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it runs while the application object is being constructed, before the event loop is running, and a call to `QCoreApplication::exit` there would have no effect. I therefore only record the problem in `settings.problem` and let the first tick of `drive()` report it and exit. The check stands before the tick count and before the search for a window, so the failure does not depend on the app showing anything.

The checks themselves stay modest. For the PIN I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which would not match the ASCII digits in the button names. I do not impose a length, since that rule belongs to the form. For the organisation I refuse only an empty value, because a test may well want to type a slug that the form rejects. The wait must parse as a whole number from 1 to 3600. The upper bound keeps the multiplication by 1000 far inside an `int`, and an hour is already more than a test of this kind should need.

If several variables are wrong, the driver names the first in the order organisation, PIN, wait. That is enough to fix them one at a time, and it keeps the output to one clear line. The header comment has to change too: it currently states the fixed organisation and PIN as part of what the driver does and lists only two statuses. It is also the one place where a test author would look for the variable names, their defaults and their limits.

A test should pin down the unchanged run first: with none of the three variables set, the steps, reports and status are those of today. Next, a run with another organisation and PIN should still get as far as the form's message. DRIVER_WAIT_SECONDS at 0, at 3601 and at 30s should each end with status 2 and a line naming that variable, while 1 and 3600 are accepted. An empty DRIVER_ORGANISATION and a PIN of 25a0 should also end with status 2, long before the usual three minutes have passed.

@@ -1,9 +1,16 @@
 // A person at the keyboard and mouse, for the test that starts the real app binary: loaded into
 // the app with LD_PRELOAD, it waits for the app's window, asks to enrol a new rep (the new-rep
-// row, the organisation "acme", the PIN 2580, the button), reports the sign-in window the app
-// then opens and the form's message once the sign-in has ended, and ends the app. Every line it
-// reports starts with "driver: "; it ends the app with status 0 when it got that far, 3 when it
-// gave up waiting.
+// row, the organisation, the PIN, the button), reports the sign-in window the app then opens and
+// the form's message once the sign-in has ended, and ends the app. Every line it reports starts
+// with "driver: "; it ends the app with status 0 when it got that far, 3 when it gave up
+// waiting, 2 when one of the settings below cannot be used.
+//
+// The test may choose what is entered, and how long to wait, in the app's environment:
+//   DRIVER_ORGANISATION  the organisation to type; "acme" when not set, must not be empty
+//   DRIVER_PIN           the PIN to tap; 2580 when not set, one or more digits 0 to 9
+//   DRIVER_WAIT_SECONDS  how long before it gives up; 180 when not set, 1 to 3600
+// A value that cannot be used, an empty one included, is reported on the first tick; the default
+// does not stand in for it, so that a test never passes with values it did not ask for.
 //
 // The sign-in window is seen by its show event, not by looking for it on a tick: the binary's
 // platform address is a placeholder whose name lookup may fail within a few milliseconds, and
@@ -40,6 +47,49 @@
   return nullptr;
 }
 
+// The time between two steps of drive().
+constexpr int tickMs = 200;
+
+constexpr int maxWaitSeconds = 3600;
+
+// What the person enters and how long they wait.
+struct Settings {
+  QString organisation;
+  QString pin;
+  int waitSeconds = 0;
+  QString problem;  // the first setting that cannot be used, and why; empty when all can
+};
+
+// Filled once by startDriver(), before the first tick.
+Settings settings;
+
+// Only the digits the keypad's buttons are named after; QChar::isDigit() takes other scripts' too.
+bool isPin(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+  }
+  return !text.isEmpty();
+}
+
+Settings readSettings() {
+  Settings chosen;
+  chosen.organisation = qEnvironmentVariable("DRIVER_ORGANISATION", QStringLiteral("acme"));
+  chosen.pin = qEnvironmentVariable("DRIVER_PIN", QStringLiteral("2580"));
+  bool isNumber = false;
+  chosen.waitSeconds =
+      qEnvironmentVariable("DRIVER_WAIT_SECONDS", QStringLiteral("180")).toInt(&isNumber);
+
+  if (chosen.organisation.isEmpty()) {
+    chosen.problem = QStringLiteral("DRIVER_ORGANISATION must not be empty");
+  } else if (!isPin(chosen.pin)) {
+    chosen.problem = QStringLiteral("DRIVER_PIN must be one or more digits 0 to 9");
+  } else if (!isNumber || chosen.waitSeconds < 1 || chosen.waitSeconds > maxWaitSeconds) {
+    chosen.problem = QStringLiteral("DRIVER_WAIT_SECONDS must be a whole number from 1 to %1")
+                         .arg(maxWaitSeconds);
+  }
+  return chosen;
+}
+
 void report(const QString& line) {
   std::printf("driver: %s\n", line.toUtf8().constData());
   std::fflush(stdout);
@@ -57,6 +107,14 @@
     QCoreApplication::sendEvent(window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
     QCoreApplication::sendEvent(window, &release);
+  }
+}
+
+// Taps the form's keypad, one button per digit.
+void tapPin(QQuickWindow* window, QQuickItem* root, const QString& pin) {
+  for (const QChar digit : pin) {
+    const QString name = QStringLiteral("enrollKey") + digit;
+    if (QQuickItem* button = findItem(root, name)) tap(window, button);
   }
 }
 
@@ -100,7 +158,13 @@
 void drive() {
   static int step = 0;
   static int ticks = 0;
-  if (++ticks > 900) {  // 3 minutes
+  // Reported here and not in startDriver(): there is no event loop to end before the first tick.
+  if (!settings.problem.isEmpty()) {
+    report(QStringLiteral("bad setting: ") + settings.problem);
+    QCoreApplication::exit(2);
+    return;
+  }
+  if (++ticks > settings.waitSeconds * 1000 / tickMs) {
     report(QStringLiteral("gave up at step %1").arg(step));
     QCoreApplication::exit(3);
     return;
@@ -119,10 +183,8 @@
       if (QQuickItem* field = findItem(root, QStringLiteral("slugField"))) {
         if (auto* input = field->property("input").value<QQuickItem*>()) {
           input->forceActiveFocus();
-          type(window, QStringLiteral("acme"));
-          for (const char* key : {"enrollKey2", "enrollKey5", "enrollKey8", "enrollKey0"}) {
-            if (QQuickItem* button = findItem(root, QString::fromLatin1(key))) tap(window, button);
-          }
+          type(window, settings.organisation);
+          tapPin(window, root, settings.pin);
           ++step;
         }
       }
@@ -156,11 +218,12 @@
 void startDriver() {
   if (!QCoreApplication::applicationFilePath().endsWith(QStringLiteral("/dazoru-commerce"))) return;
   qunsetenv("LD_PRELOAD");  // not into the processes the app starts (the web engine's)
+  settings = readSettings();
   QCoreApplication::instance()->installEventFilter(
       new SignInWindowWatch(QCoreApplication::instance()));
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, timer, &drive);
-  timer->start(200);
+  timer->start(tickMs);
 }
 
 }  // namespace
